The cutout tests only load pictures that are as wide as they are high, with a white square in the corner. An image like that equals its own mirror along the diagonal, so a mix-up of width and height, or of x and y, would pass unnoticed. The refine tests also never ask for a view, so nothing checks which part of the image such a preview shows. Please cover the full-size selection of a wide and a tall picture, a refine preview limited to a view, and the export of a tall picture. Existing checks stay as they are.

The picture helper in `Fixture` takes `w`, `h` and one `side`, and a pixel is white when `x < side && y < side`. That condition is symmetric in `x` and `y`. When `w` equals `h` as well, the whole picture equals its transpose, and any code that confuses the two axes produces the same mask as correct code.

Two pixels show it. With `image(256, 256, 128)`, pixel (140, 10) is black because 140 is not below 128, and its mirror (10, 140) is black for the same reason. Pixel (100, 10) and its mirror (10, 100) are both white. No probe on that picture can tell a row from a column, however many probes a test adds. The weakness is therefore in the picture and not in the choice of coordinates.

With a white part 160 wide and 32 high, the same kind of pair separates. Pixel (150, 10) satisfies both comparisons and is white. Pixel (10, 150) fails the second one, because 150 is not below 32, and is black. On a picture of 256 × 128 the mirrored coordinate does not even exist, so a swapped size or a wrong row stride also changes the length or the layout of the mask.

The helper could already be called with an unequal `w` and `h` and a square white part. That would catch a wrong stride, but the white part would still have equal extents along both axes. I want the picture and the white part to differ in both directions, so the helper has to accept a separate width and height for the white part.

I add a small aggregate, `WhitePart`, and an overload of `image` that takes it. The `side` version stays and forwards `WhitePart{side, side}`, so existing calls keep their meaning and the default file name. An extra optional height behind `name` would also work, but every oblong call would then have to repeat the file name just to reach it. Two bare integers in a row beside `w` and `h` would be easy to misread. With the aggregate a call reads `f.image(256, 128, {160, 32})`, and the braces cannot be taken for a single `std::uint32_t`, so overload resolution is unambiguous.

I keep the white part at the top-left corner instead of giving it an offset. The prompt of these tests is a point at the origin, and the comment above `origin_point` works out the logits for exactly that point. A part that starts at the origin keeps the prompt on white, so the new cases depend on no further rule about prompts that lie outside the object. Moving the prompt would probably shift the fixture decoder's sums as well, which is another reason to leave it alone.

The refine helper has a similar gap. It fills in the session, the regions and a scale of 1, and leaves `view_rect` unset, so a request built by it asks for the whole image. I give it an optional view that defaults to none. Callers that pass only an id get the same request as before, since assigning an empty optional to `view_rect` changes nothing.

For the selection I run one wide and one tall picture through the same loop. The wide one is 256 × 128 with a white part of 160 × 32, and the tall one is its transpose. Both are useful because a fault that depends on which side is longer shows in only one of them. The test checks the session's width and height, the output size in the render geometry, the mask's length and three probes. For the wide picture the probes are (152, 24), which must be 255, and (168, 8) and (8, 40), which must be 0.

The probes stay 8 pixels away from the border of the white part. The logits form a 256 × 256 grid over the whole image, and the picture is probably resampled on the way into the encoder, so values right at the border may be blended. Eight pixels are far enough for the checks to be about geometry and not about interpolation. Edge refinement is off for the same reason, so that the matte model does not soften anything.

For the view I use the wide picture with `CutoutRect{120, 10, 80, 60}`, where I take the order to be left, top, width and height. At scale 1 the preview must then be 80 × 60. The white part ends at column 160 and row 32 of the source, which is column 40 and row 22 of the preview. Probe (10, 5) is source pixel (130, 15) and must be opaque. Probe (60, 5) is source pixel (180, 15) and must be clear, and so must probe (10, 40), which is source pixel (130, 50).

The two offsets are unequal on purpose. If left and top were exchanged, the preview would not start at (120, 10), and the opaque probe would fall on black. The rendering probably adds a margin around the view and cuts it off again. With the view only 10 pixels from the top, that margin is clamped there but not on the left, so a cut that assumes the same margin on both sides would also move the probes.

A view can reach the preview by two routes. On a fresh session it is rendered for itself, while after a whole-image preview of the same selection it is probably cut from the stored mask. The test loads the file twice and asks for the whole preview first in the second round, so the same expectations hold for both orders. In that round it also checks that the whole preview is 256 × 128 and carries no rectangle, whereas the preview of the view must carry one. I do not compare the rectangle's members, because its position already follows from the probes and its size from the preview's dimensions.

Export gets its own case on the tall picture of 128 × 256 with a white part of 32 × 160. The reported width and height and those of the decoded file must both be 128 and 256. Pixel (10, 150) must be opaque, while (60, 10) and (10, 200) must be clear. Pixel (10, 150) is the telling one, because it would be clear if the white part had been transposed. PNG is enough here, since the subject is the shape of the result and not the encoder's handling of transparency.

Two comments need attention. The description of `Fixture` speaks of a picture of a white square, which is no longer true of each test, so it becomes a white rectangle. The remark about a side of 0 turns into one about a width or height of 0, because either of them now leaves the image black. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the view, the mask and the reported sizes.

@@ -23,7 +23,7 @@
 using test::TempDir;
 
 // Runs the cutout from an image file to previews and exports, with fixture models and one manager
-// per test. A test writes a picture of a white square, loads it as a session, and passes the
+// per test. A test writes a picture of a white rectangle, loads it as a session, and passes the
 // session id with a prompt to the hover, predict, refine or export calls. Those calls share the
 // manager, which keeps the open session, the model holders and the counter behind ids and file
 // names. Members are initialised in declaration order, so app and dir must stay ahead of the paths
@@ -39,16 +39,28 @@
   // to run its refine previews first.
   std::filesystem::path previews = dir.path() / "cutout-preview";
 
+  // The white part of a test picture. It always starts at the top-left corner, so a prompt at the
+  // origin lies on it.
+  struct WhitePart {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+
   // A white square of `side` at the top-left corner of a black w × h image, written as PNG.
   std::string image(std::uint32_t w, std::uint32_t h, std::uint32_t side, const std::string& name = "in.png") {
+    return image(w, h, WhitePart{side, side}, name);
+  }
+  // The same with a white part whose width and height may differ. Such a picture is not its own
+  // mirror along the diagonal, so a mix-up of x and y changes the result.
+  std::string image(std::uint32_t w, std::uint32_t h, WhitePart white, const std::string& name = "in.png") {
     // The buffer starts without defined content, so the loop has to write all four bytes of each
     // pixel.
     auto im = imaging::RgbaImage::uninitialised(w, h);
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
         std::uint8_t* p = &im.pixels[(std::size_t{y} * w + x) * 4];
-        // With a side of 0 no pixel passes the test and the image is black throughout.
-        p[0] = p[1] = p[2] = (x < side && y < side) ? 255 : 0;
+        // With a width or height of 0 no pixel passes the test and the image is black throughout.
+        p[0] = p[1] = p[2] = (x < white.width && y < white.height) ? 255 : 0;
         p[3] = 255;
       }
     const auto path = (dir.path() / name).string();
@@ -68,8 +80,10 @@
   // The best rank gives about 7.3 + 3 = 10.3 on white and -6 + 3 = -3 on black, so the sign alone
   // separates the square from its surroundings.
   static std::vector<CutoutRegion> origin_point() { return {{"r", {{0, 0, 1}}, std::nullopt, MaskLevel::Auto}}; }
-  CutoutRefineRequest refine(const std::string& id) {
+  CutoutRefineRequest refine(const std::string& id, const std::optional<CutoutRect>& view = std::nullopt) {
     CutoutRefineRequest r;
+    // Without a view the preview covers the whole image.
+    r.view_rect = view;
     // Scale 1 keeps the preview at the image's own size, so tests can read it at source
     // coordinates.
     r.session_id = id, r.regions = origin_point(), r.render_scale = 1.0f;
@@ -154,6 +168,36 @@
   EXPECT_FALSE(nothing->mask_data_url);
 }
 
+TEST(CutoutSession, SelectionKeepsWidthAndHeightApart) {
+  Fixture f;
+  struct Picture {
+    std::uint32_t w, h;
+    Fixture::WhitePart white;
+  };
+  // The tall picture is the wide one mirrored along the diagonal.
+  for (const auto& [w, h, white] : {Picture{256, 128, {160, 32}}, Picture{128, 256, {32, 160}}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto id = f.load(f.image(w, h, white));
+    const auto view = f.manager.view(id);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->width, w);
+    EXPECT_EQ(view->height, h);
+    const auto regions = Fixture::origin_point();
+    const SelectionParams params{id, regions, false, {}, false, EdgeWidth::Standard, std::nullopt, 1.0f, {}};
+    const auto render = render_selection(f.manager, f.decoder, f.matte, params);
+    ASSERT_TRUE(render && render->mask) << (render ? "no mask" : render.error());
+    EXPECT_EQ(render->geometry.out_w, w);
+    EXPECT_EQ(render->geometry.out_h, h);
+    const auto& m = *render->mask;
+    ASSERT_EQ(m.size(), std::size_t{w} * h);
+    const auto at = [&m, width = w](std::uint32_t x, std::uint32_t y) { return m[std::size_t{y} * width + x]; };
+    // The probes keep 8 pixels away from the edge, where interpolation may blend the logits.
+    EXPECT_EQ(at(white.width - 8, white.height - 8), 255);
+    EXPECT_EQ(at(white.width + 8, 8), 0);
+    EXPECT_EQ(at(8, white.height + 8), 0);
+  }
+}
+
 TEST(CutoutSession, HoverOverBlackSelectsNothing) {
   Fixture f;
   // Black gives about -6 and the prompt adds at most 3, so no cell turns positive. Selecting
@@ -212,6 +256,40 @@
   EXPECT_GT(between, 0);
   EXPECT_EQ(alpha(soft_image, 60, 60), 255);
   EXPECT_EQ(alpha(soft_image, 200, 200), 0);
+}
+
+TEST(CutoutSession, RefineShowsThePartInView) {
+  Fixture f;
+  const auto path = f.image(256, 128, {160, 32});
+  // Each round opens a new session. In the second one the whole image is rendered before the view,
+  // which must not change what the view shows.
+  for (const bool whole_first : {false, true}) {
+    SCOPED_TRACE(whole_first ? "whole image first" : "view alone");
+    const auto id = f.load(path);
+    if (whole_first) {
+      auto request = f.refine(id);
+      request.refine_edges = false;
+      const auto whole = refine_matte_preview(f.manager, f.decoder, f.matte, f.previews, std::nullopt, request);
+      ASSERT_TRUE(whole) << whole.error();
+      EXPECT_FALSE(whole->rect);
+      EXPECT_EQ(whole->width, 256u);
+      EXPECT_EQ(whole->height, 128u);
+    }
+    auto request = f.refine(id, CutoutRect{120, 10, 80, 60});
+    request.refine_edges = false;
+    const auto part = refine_matte_preview(f.manager, f.decoder, f.matte, f.previews, std::nullopt, request);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_TRUE(part->rect);
+    EXPECT_EQ(part->width, 80u);
+    EXPECT_EQ(part->height, 60u);
+    const auto im = decode_file(*part->preview_path);
+    ASSERT_EQ(im.width, 80u);
+    ASSERT_EQ(im.height, 60u);
+    // The white part ends at column 160 and row 32, which is column 40 and row 22 of the view.
+    EXPECT_EQ(alpha(im, 10, 5), 255);
+    EXPECT_EQ(alpha(im, 60, 5), 0);
+    EXPECT_EQ(alpha(im, 10, 40), 0);
+  }
 }
 
 TEST(CutoutSession, OutputsThatHoldNoValuesAreRefusedBeforeReading) {
@@ -365,6 +443,24 @@
   EXPECT_FALSE(std::filesystem::exists(again.output));
 }
 
+TEST(CutoutSession, ExportKeepsTheShapeOfATallPicture) {
+  Fixture f;
+  const auto id = f.load(f.image(128, 256, {32, 160}));
+  const auto target = (f.dir.path() / "tall.png").string();
+  const auto r = export_cutout(f.manager, f.decoder, f.matte, std::nullopt,
+                               f.exporting(id, imaging::OutputFormat::Png, target));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->width, 128u);
+  EXPECT_EQ(r->height, 256u);
+  const auto im = decode_file(target);
+  ASSERT_EQ(im.width, 128u);
+  ASSERT_EQ(im.height, 256u);
+  // (10, 150) is white only while the part is higher than it is wide.
+  EXPECT_EQ(alpha(im, 10, 150), 255);
+  EXPECT_EQ(alpha(im, 60, 10), 0);
+  EXPECT_EQ(alpha(im, 10, 200), 0);
+}
+
 TEST(CutoutSession, IdleEvictionWaitsForCloseAndTheIdlePeriod) {
   Fixture f;
   EXPECT_FALSE(f.manager.evict_if_idle(std::chrono::seconds(0)));  // nothing built yet
